The hostile wave file tests do not check a line that holds no number, or a file that ends early. Both should read as 0, and good lines should keep their place. Please pin this down, because damaged wave files are an expected input.

The loader's documented contract is that missing or bad lines of a wave file give 0. The tests should hold it to that, because a wave file can be damaged in simpler ways than by an oversized number. Today waveWithLine31 always writes thirty "0" lines and then the given value with a newline. A file that stops before line 31 therefore cannot be expressed through it at all, and the call to loadWave is buried inside it.

I want to move the conversion from text to loadWave into a small helper, waveFromText, and let waveWithLine31 build its text and call that. The alternative is to repeat the reinterpret_cast in a new test, but one place for that cast is easier to read. The bytes that waveWithLine31 passes to the loader stay the same. I prefer separate tests to more rows in the saturation loop, since text that is not a number has nothing to do with saturating, and a failure should say which rule broke.

For bad lines I use an empty string, "abc" and "-", each of which should leave launcherInterval at 0. A zero alone is weak evidence, because a loader that gives up at the first bad line would also produce it. So I also pass "abc\n5", which makes line 32 hold 5. The expected result is launcherInterval 0 and threeWayCount 5, which shows that the bad line consumes exactly its own place.

For the short file, the text "7\n" should give checkpoint 7, with gruntHitPoints, launcherInterval and mineSpeed all 0. The 7 proves that the one line present is really read, and mineSpeed is the last number of a wave, so the check reaches the end of the record. I leave out values such as "12abc", because the contract does not say whether a numeric prefix counts as a bad line, and a test should not settle that by accident.

@@ -12,11 +12,15 @@
 namespace zen {
 namespace {
 
+std::shared_ptr<waveData> waveFromText(const std::string& text) {
+  return waveData::loadWave({reinterpret_cast<const unsigned char*>(text.data()), text.size()});
+}
+
 std::shared_ptr<waveData> waveWithLine31(const std::string& value) {
   std::string text;
   for (int n = 1; n < 31; ++n) text += "0\n";
   text += value + "\n";
-  return waveData::loadWave({reinterpret_cast<const unsigned char*>(text.data()), text.size()});
+  return waveFromText(text);
 }
 
 // Line 31 is read as a real and truncated; values beyond int used to be undefined behaviour.
@@ -29,6 +33,22 @@
       {"-2147483648", INT_MIN},    {"88.9", 88},      {"-88.9", -88},     {"1e-30", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(waveWithLine31(c.line)->launcherInterval, c.expect) << c.line;
+}
+
+// A line that holds no number gives 0 and does not shift the lines after it.
+TEST(HostileWaveFile, BadLineGivesZero) {
+  for (const char* line : {"", "abc", "-"}) EXPECT_EQ(waveWithLine31(line)->launcherInterval, 0) << line;
+  const auto wave = waveWithLine31("abc\n5");
+  EXPECT_EQ(wave->launcherInterval, 0);
+  EXPECT_EQ(wave->threeWayCount, 5);
+}
+
+TEST(HostileWaveFile, LinesMissingAtTheEndGiveZero) {
+  const auto wave = waveFromText("7\n");
+  EXPECT_EQ(wave->checkpoint, 7);
+  EXPECT_EQ(wave->gruntHitPoints, 0);
+  EXPECT_EQ(wave->launcherInterval, 0);
+  EXPECT_EQ(wave->mineSpeed, 0.0f);
 }
 
 // A picture file dropped over the generated ones may claim anything in its header (cut files
